When a run of the speaker path benchmark goes wrong, the program says too little and still looks successful. "the path did not play" covers both silence and overflowed packets, "libswresample did not start" gives no cause, and a conversion error inside the timed loop goes unnoticed. The process then exits with 0. Failed runs should say what went wrong, including the relevant controller counters, any error the controller published, or libswresample's error. After a failure the program should repeat the messages on stderr, print no comparison and exit with status 1, so that bad numbers are not trusted.

Both benchmarks exist to produce one ratio, and that ratio only means something when both sides did their work. The present code has some checks for that, but they are thin. They lose the reason for a failure, they miss one kind of failure entirely, and their outcome does not affect the exit status at the end of main.

The speaker path check runs after the timed loop. It tests playedPCM == 0 || counters.overflowDrops != 0 and answers either case with "the path did not play". For the second half of the condition that text can be plainly wrong. If playedPCM is 9 and overflowDrops is 3, audio did play, and the trouble is that packets were dropped on the way in. Somebody reading the message would start looking in the wrong place.

The information needed to tell these cases apart is already at hand. The counters object read just before the check also carries receivedPCM, stateDrops, speakerActive and nativeTransitionFailed. Together they say whether packets arrived at all, whether they were refused because of the controller's state, and whether the speaker was on at the end. I want them in the message, the counts under their own field names, so that those can be searched for in the controller's code.

The controller also has an error text of its own. It reports state through onState, which runs on the main queue and passes a failed flag with an optional text. The benchmark installs no such handler today, so that text is lost. A handler that remembers the text of the latest failed state, and forgets it when a later state is good, is enough. It has to be installed right after create and before setFeatures, because the callbacks are meant to be set once before use.

There is a detail about delivery here. The main queue in this benchmark is the manual queue called other, which runs nothing by itself and is drained after the setup. A state published during the timed loop would therefore still be waiting there when the check runs. I drain other once more, but only in the failure branch and after the counters are read. A good run gets no extra work, and the reported counters are those at the end of the loop.

I do not want to tighten the pass condition itself. It is tempting to demand stateDrops == 0 or speakerActive as well, but whether a healthy run always meets that depends on how the controller settles after setFeatures, and this still has to be checked. Making the benchmark fail where it passes today would be a different change. So the condition stays as it is, and the additional fields only explain a failure that is already recognised.

On the reference side the setup ignores the return value of swr_alloc_set_opts2 and folds everything into !swr || swr_init(swr) < 0. Both functions return a negative error code on failure, and both codes are dropped. I keep the code and test each step separately, so that a refused set of options and a failed swr_init give different messages. av_strerror from libavutil turns the code into text, and I print the number next to it because some codes have only a generic description. Its header, libavutil/error.h, has to be included.

The more serious gap is in the timed loop. The result of swr_convert goes straight into benchmark::DoNotOptimize and nobody looks at it. If every call returned an error, the loop would still run to the end, very quickly, and the reference time would be far too small. The speaker path would then look many times more expensive than it is, with no hint that the divisor is wrong.

I therefore store the result in status, still pass it to DoNotOptimize, and leave the packet loop when it is negative. SkipWithError does not end the benchmark loop by itself, so the outer loop needs its own break after the failure is reported. The additional cost is one integer comparison per packet and one per iteration, which should be negligible next to converting 2000 samples. swr_free stays behind the loop and runs on this path too.

Then there is main. After benchmark::Shutdown it goes on to the times in reporter.seconds whatever happened before. The reporter skips a run only when it is not an iteration run or its iteration count is 0, and the speaker check fires after the loop, so such a run probably does have iterations but no accumulated time. In that case the summary would show a speaker path of 0.0 us and a ratio of 0.00x, which reads like an excellent result instead of a failure.

One alternative is to have main look at the error state of each reported run. That would mean changing the reporter, which belongs to another file, and the name of that field differs between versions of the benchmark library. A small list of messages in this file avoids both problems. Each failing place goes through failRun, which appends the message to failures and calls SkipWithError, so the two cannot drift apart. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

With failures filled, main prints each message to stderr, says that there is no comparison, and returns 1 before it touches the times. I withhold the summary even if only one of several repetitions failed, because the stored time could come from either kind of run. When a filter leaves one benchmark out, nothing has failed, so the list is empty and main continues to the times as it does now.

Take two examples. Suppose receivedPCM is 12, playedPCM is 9, stateDrops is 0, overflowDrops is 3 and the speaker is active. Today the message is "the path did not play". Afterwards it is "the speaker path dropped packets on overflow (receivedPCM 12, playedPCM 9, stateDrops 0, overflowDrops 3, speaker active)". Now suppose swr_convert returns -22 on the first packet. Today nothing is reported. Afterwards the run ends with "libswresample did not convert a packet: " followed by the library's text and "(-22)", and the program returns 1.

A test of this would have to force the failures, since a healthy run should show no difference apart from timing noise. Leaving out the setFeatures call temporarily should give the message about nothing being played, with the speaker not active, and exit status 1. An invalid sample rate in the swresample setup should give one of the two setup messages. A normal run must still print the comparison and return 0, and so must a filtered run return 0 without printing a comparison.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +34,40 @@
 // Each packet carries 2000 16-bit samples, 4000 bytes of PCM.
 constexpr int kPacketSamples = 2000;
 constexpr int kPackets = 12;  // one second at 24 kHz
+
+// One message per failed benchmark run. Any entry makes main withhold the summary and return 1.
+std::vector<std::string> failures;
+
+// Reports the run as an error and keeps the message for main. Inside the timed loop the caller
+// must still leave the loop itself.
+void failRun(benchmark::State& state, const std::string& message) {
+    failures.push_back(message);
+    state.SkipWithError(message.c_str());
+}
+
+// The library's text for an error code, with the code, e.g. "Invalid argument (-22)".
+std::string avErrorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+// Why a run of the speaker path does not count: what went wrong, the counters that tell where the
+// packets went, and the controller's own error text when it published one.
+std::string speakerPathFailure(const media::LegacyMediaController::Counters& counters,
+                               const std::string& controllerError) {
+    std::string message = "the speaker path ";
+    message += counters.playedPCM == 0 ? "played nothing" : "dropped packets on overflow";
+    message += " (receivedPCM " + std::to_string(counters.receivedPCM);
+    message += ", playedPCM " + std::to_string(counters.playedPCM);
+    message += ", stateDrops " + std::to_string(counters.stateDrops);
+    message += ", overflowDrops " + std::to_string(counters.overflowDrops);
+    message += counters.speakerActive ? ", speaker active" : ", speaker not active";
+    if (counters.nativeTransitionFailed) message += ", native transition failed";
+    message += ")";
+    if (!controllerError.empty()) message += "; controller: " + controllerError;
+    return message;
+}
 
 // A 1000 Hz sine at 24 kHz with amplitude 8000: 24 samples per cycle, so the 24000 samples hold
 // exactly 1000 cycles.
@@ -121,7 +157,13 @@
     // Keeps the fake platform but swaps in the immediate device queues above.
     services.platform.queues = std::make_shared<DeviceQueues>();
     services.usesLegacyOutput = true;
+    // The error of the latest state the controller published; empty while that state is good.
+    std::string controllerError;
     auto controller = media::LegacyMediaController::create(services);
+    controller->onState = [&controllerError](bool, bool, bool failed, std::optional<std::string> text,
+                                             std::int64_t) {
+        controllerError = failed ? text.value_or("failed without a text") : std::string();
+    };
     controller->setFeatures(true, false, 1, 1);
     controller->setSpeakerBoostPercent(200);
     // Drains the setup work before timing, so configuration is not counted in the first iteration.
@@ -147,7 +189,11 @@
     const auto counters = controller->counters();
     // Checked after the loop: if nothing played or packets overflowed, the timing did not measure
     // the full path, so the run is reported as an error.
-    if (counters.playedPCM == 0 || counters.overflowDrops != 0) state.SkipWithError("the path did not play");
+    if (counters.playedPCM == 0 || counters.overflowDrops != 0) {
+        // A state published during the loop still waits on this queue; deliver it for the message.
+        other->drain();
+        failRun(state, speakerPathFailure(counters, controllerError));
+    }
     // One iteration is one second of audio, so this rate is seconds of audio handled per second of
     // run time.
     state.counters["audio_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -159,10 +205,17 @@
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // Output rate 24060 is 0.25 % above the 24000 input, e.g. 2000 input samples give about 2005
     // output samples.
-    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 24060, &mono, AV_SAMPLE_FMT_S16, 24000, 0, nullptr);
-    // On failure swr is freed and the function returns before the timed loop runs.
-    if (!swr || swr_init(swr) < 0) {
-        state.SkipWithError("libswresample did not start");
+    int status = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 24060, &mono, AV_SAMPLE_FMT_S16, 24000,
+                                     0, nullptr);
+    // On either failure swr is freed and the function returns before the timed loop runs.
+    if (status < 0) {
+        failRun(state, "libswresample did not take the conversion options: " + avErrorText(status));
+        swr_free(&swr);
+        return;
+    }
+    status = swr_init(swr);
+    if (status < 0) {
+        failRun(state, "libswresample did not start: " + avErrorText(status));
         swr_free(&swr);
         return;
     }
@@ -176,7 +229,14 @@
             const auto* src = reinterpret_cast<const std::uint8_t*>(samples.data() + p * kPacketSamples);
             // Resampler state carries across packets and iterations, and held samples are never
             // flushed.
-            benchmark::DoNotOptimize(swr_convert(swr, &dst, int(out.size()), &src, kPacketSamples));
+            status = swr_convert(swr, &dst, int(out.size()), &src, kPacketSamples);
+            benchmark::DoNotOptimize(status);
+            if (status < 0) break;
+        }
+        // A refused packet takes almost no time, so going on would make the reference look too fast.
+        if (status < 0) {
+            failRun(state, "libswresample did not convert a packet: " + avErrorText(status));
+            break;
         }
     }
     swr_free(&swr);
@@ -192,6 +252,13 @@
     slate::bench::CollectingReporter reporter(slate::bench::CollectingReporter::Clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The time of a failed run says nothing about the path: repeat the messages, print no ratio and
+    // let the exit status tell a calling script.
+    if (!failures.empty()) {
+        for (const auto& message : failures) std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
+        std::fprintf(stderr, "no comparison with libswresample, because a benchmark failed\n");
+        return 1;
+    }
     auto& t = reporter.seconds;
     // The summary prints only when both benchmarks ran, e.g. not when a filter left one out.
     if (t.count("BM_SpeakerPath") && t.count("BM_SwresampleAlone")) {
